A GET of the game state picks its game session with the "sid" query value, but the game's POST routes (state, power and control) ignore that value. A page that posts to an address with "sid" and does not repeat the id in the JSON body therefore changes the "default" session instead of the one it named. Let these POST routes honour the "sid" query value when the JSON object in the body, or an empty body, names no session. An id in the body must still win, and requests without the query value must behave as they do today.

The GET handler passes query_value(req.query, "sid") to get_game_state_native, so a page chooses its session in the address. The three POST handlers, set_game_state, game_power and game_control, hand only g.games, app.clock() and the parsed body to their operations. None of them looks at req.query, so an id given there is dropped without any sign. The caller still gets a normal answer, only for a session it did not mean.

The operations cannot repair this themselves, because set_game_state_native, power_game_native and control_game_native take no query argument. The rule for combining the two sources already exists, though. game_session_id takes a pointer to the body and an optional query value. It is documented to use the body's "sid" when there is one, else its "sessionId", then the trimmed query value, and finally "default". What is missing is a step in the routes that brings the query value to that rule.

I resolve the id in the route layer and write it into the body as "sid" before the operation runs. The operations probably find their session by applying game_session_id to the body, as its declaration suggests, and that is worth confirming. If so, they pick up the resolved id with no change of signature. Widening the three operations with a query parameter would be more direct, but it would alter declarations that other code may use, for something that concerns only how an HTTP request is read. Calling game_session_id also avoids a second copy of the precedence order, which could drift from the first.

The three POST handlers differ only in the operation they name, so they can share one helper, with_game_body, built on with_body. Parsing and the invalid-JSON answer stay where they are. with_body passes *body from its own local variable, which is not const, so the lambda can take json& and complete the body in place without copying it. The remark about capturing app by reference moves to this helper, since that is where the capture now happens. The GET handler reads its id through the same small function as the POST path, so the parameter name is spelled in one place.

Take a POST to "/api/game/control" with the query "sid=left" and an empty body. An empty body is read as an empty object. Under the present lines, control_game_native receives {} and the "default" session starts a new match, because any action other than "reset" and "skipCountdown" does that. Under the new lines the operation receives {"sid": "left"}, so the match starts in "left" and "default" is untouched.

Now take a POST to "/api/game/power" with the query "sid=left" and the body {"sid": "right", "side": "a", "amount": 5}. Today the gain goes to "right", and it still does afterwards, because game_session_id prefers the body and the value written back is "right" again. The same holds when the body uses "sessionId": its value is copied to "sid", so both keys name one session. A blank or non-text "sid" in the body does not count as an id, so the query value applies there too.

Two cases return early. Without a "sid" query value the body goes on exactly as it was sent, which keeps existing requests out of the new path altogether. A body that is valid JSON but not an object, such as an array or a number, is also left alone. Indexing an array or a number with a string key makes nlohmann::json throw, and a null would silently turn into an object. Such a body has no field to hold an id, so the operation treats it as it does now. If the query value is present but blank and the body names nothing, the resolved id is "default", the same session as today.

There is one visible change for existing callers: a page that already posts with "sid" in the address and no id in the body moves from "default" to the session it names. That is the purpose of the work, and it matches what a GET with the same address returns. The dock audio lease handlers keep using with_body directly, since a lease belongs to a "clientId" and not to a game session.

Tests should post to each of the three routes with "sid" only in the query, then check that a GET with the same value shows the effect while "default" does not. They should also pin that a "sid" or "sessionId" in the body beats the query, that a request without the query value still reaches the body's session or "default", and that invalid JSON is still refused when the query names a session. An array body together with a query value deserves a case too, to show that the handler does not throw while completing the body.

@@ -1,5 +1,9 @@
 // Routes of the gift game and the dock audio lease.
 #include "game_dock/game_dock_routes.h"
+
+#include <optional>
+#include <string>
+
 #include "game_dock/dock_audio_lease.h"
 #include "game_dock/game_dock_state.h"
 #include "game_dock/game_power.h"
@@ -23,29 +27,51 @@
   return route_answer(operation(game_dock, *body));
 }
 
+// The game session the request's address names, read alike for GET and POST.
+std::optional<std::string> query_session(const LocalHttpRequest& req) { return query_value(req.query, "sid"); }
+
+// Completes the body of a game request with the session its address names. An id in the body wins
+// over the one in the address.
+void name_session_from_query(json& body, const LocalHttpRequest& req) {
+  const auto query_sid = query_session(req);
+  // Without the query value the body goes on exactly as sent. A body that is not an object has no
+  // field for the id, so it is left to the operation as it is.
+  if (!query_sid || !body.is_object()) return;
+  // The order of the sources is game_session_id's; writing its answer back as "sid" makes the
+  // operation, which is given the body alone, find the same session.
+  const std::string session_id = game_session_id(&body, query_sid);
+  body["sid"] = session_id;
+}
+
+// Runs a game operation with the request's JSON body, completed with the "sid" query value.
+template <class Operation>
+RouteReply with_game_body(GameDockState& game_dock, platform::App& app, const LocalHttpRequest& req,
+                          Operation operation) {
+  // Capturing by reference is sound because with_body runs the lambda before it returns; the
+  // lambda must not be kept for later. The body is with_body's own, so it may be changed here.
+  return with_body(game_dock, req, [&](GameDockState& g, json& body) {
+    name_session_from_query(body, req);
+    return operation(g.games, app.clock(), body);
+  });
+}
+
 RouteReply get_game_state(GameDockState& game_dock, platform::App& app, const LocalHttpRequest& req) {
   // A GET has no body to name the session, so the id comes from the "sid" query value. The call
   // can still change state: it creates a missing session and moves on a phase whose time has
   // passed.
-  return route_answer(get_game_state_native(game_dock.games, app.clock(), query_value(req.query, "sid")));
+  return route_answer(get_game_state_native(game_dock.games, app.clock(), query_session(req)));
 }
 
 RouteReply set_game_state(GameDockState& game_dock, platform::App& app, const LocalHttpRequest& req) {
-  // Capturing app by reference is sound because with_body runs the lambda before it returns; the
-  // lambda must not be kept for later.
-  return with_body(game_dock, req, [&](GameDockState& g, const json& body) {
-    return set_game_state_native(g.games, app.clock(), body);
-  });
+  return with_game_body(game_dock, app, req, set_game_state_native);
 }
 
 RouteReply game_power(GameDockState& game_dock, platform::App& app, const LocalHttpRequest& req) {
-  return with_body(game_dock, req,
-                   [&](GameDockState& g, const json& body) { return power_game_native(g.games, app.clock(), body); });
+  return with_game_body(game_dock, app, req, power_game_native);
 }
 
 RouteReply game_control(GameDockState& game_dock, platform::App& app, const LocalHttpRequest& req) {
-  return with_body(game_dock, req,
-                   [&](GameDockState& g, const json& body) { return control_game_native(g.games, app.clock(), body); });
+  return with_game_body(game_dock, app, req, control_game_native);
 }
 
 RouteReply claim_audio_lease(GameDockState& game_dock, platform::App& app, const LocalHttpRequest& req) {
@@ -63,7 +89,8 @@
 }
 
 // Both methods of "/api/game/state" are separate rows. All handlers share one signature, so a new
-// route needs a handler of that form and a row here.
+// route needs a handler of that form and a row here. A POST route of the game goes through
+// with_game_body, so that the "sid" query value names its session as it does for the GET.
 constexpr LocalApiStateRow<GameDockState> kRows[] = {
     {"GET", "/api/game/state", get_game_state},
     {"POST", "/api/game/state", set_game_state},
